A page can describe a click target only by its centre and full size. Browsers describe an element by its edges, so a page holding the result of `getBoundingClientRect()` must do the arithmetic itself, and passing that rectangle directly gets the call rejected for a missing field.

Let an object in `boxes` give its rectangle as `left`, `top`, `right` and `bottom` instead, including a whole serialised DOMRect, and store the equivalent box. An edge that is missing should be named in the rejection. Objects carrying `w` or `h`, and four-number arrays, must keep their present meaning.

`read_object` knows one vocabulary for a rectangle. Its `keys` array holds `x`, `y`, `w` and `h`, and any other key is skipped without comment. `HitBox` is filled from those four values directly, so a page has to speak in terms of a centre and a full size. That is convenient for the hit test, but it is not how a browser reports geometry.

What a page gets from `getBoundingClientRect()` is a DOMRect. Serialised to JSON it has `x`, `y`, `width`, `height`, `top`, `right`, `bottom` and `left`. Its `x` and `y` are normally the top-left corner, while here they mean the centre. A page author who renames `width` to `w` and `height` to `h` but forgets to move the corner gets boxes shifted by half their size, and nothing rejects them. Reading the edges removes that trap, because `left` and `right` can mean only one thing.

Take an object with `left` 8, `top` 20, `right` 12 and `bottom` 30. Today all four keys are ignored, no field is filled, and the answer is that `x` is missing. The full DOMRect for the same element also carries `x` 8, `y` 20, `width` 4 and `height` 10. In that case `x` and `y` are read and the complaint moves on to `w`. With the edge form understood, both objects give `x` 10, `y` 25, `w` 4 and `h` 10.

The main decision is how to tell the two forms apart without changing what is accepted now. Any object that is accepted today must contain both `w` and `h`, because a missing key is an error. So I treat an object as edges only if it has neither `w` nor `h` and has at least one of the four edge keys. Every object that meets this condition is rejected at present, so no valid input changes meaning.

I considered letting `x` or `y` also select the centre form, which looks more symmetrical. That would shut out the serialised DOMRect, which is the most useful input of all, since it always has both. Their presence therefore decides nothing. Once the edge form is chosen, `x`, `y`, `width` and `height` are just keys that `read_fields` is not asked for, and it skips them.

I also considered accepting `width` and `height` as synonyms for `w` and `h`. It would be a smaller change, but a DOMRect would then be taken with its corner as the centre, which is exactly the silent shift I want to avoid. Edges are the safer vocabulary.

One edge key is enough to select the edge form, rather than all four. If a page sends `left`, `top` and `right` but forgets `bottom`, the useful answer is that `bottom` is missing. Requiring all four would fall back to the centre form and complain about `x`, a key the page never meant to send. This does change the rejection text for such objects: one with only `left` is told about `top` instead of `x`. An empty object has no edge key, so it is still told about `x`.

The walk over the object is the same for both forms, so I turn it into `read_fields`, which takes the key list as a parameter and returns the four numbers in that list's order. The rule for errors carries over: keys are visited in ascending byte order, the first value that is not a number stops the reading, and missing keys are reported only after that. For edges the visiting order is `bottom`, `left`, `right`, `top`, while missing ones are reported as `left`, `top`, `right`, `bottom`.

The conversion belongs in the reader, not in `HitBox`. Storing edges or a form tag would touch the type that the click-through code reads, and `box_contains` would need a second branch. Converting once on arrival keeps the stored value in one shape, and callers that compare boxes field by field see nothing new.

For the centre I use `std::midpoint` instead of adding the edges and halving. With two very large finite edges of the same sign the sum can overflow to infinity, and then `px - box.x` in `box_contains` is not a number even at the centre itself. The midpoint of finite edges stays finite. The file already relies on C++20 through `contains` on the map, so `<numeric>` provides it.

Edges in the wrong order need a decision too. With `left` 12 and `right` 8 the width is -4, and `box_contains` compares an absolute value with -2, which is never true. The box is accepted and holds no point. A negative `w` sent directly already behaves that way, so I keep the two forms alike and say so in the comments, rather than make one of them stricter. A DOMRect has its edges in order anyway.

Rounding is the one place where the two descriptions are not perfectly interchangeable. The centre and the size are each rounded to a double, so for some fractional edges the stored box may miss the given edge by the last bit. That is far below a pixel and not worth a second representation.

The array form stays as it is. Four bare numbers have no keys, so nothing in them could say that edges are meant, and guessing from the values would be wrong for valid boxes. In `read_array` I only reuse the `Fields` alias. The choice between forms is made for each element, so one list may mix edge objects, centre objects and arrays, and a bad element still rejects the whole list.

Tests should pin the edge object and the full DOMRect above, both giving 10, 25, 4, 10. They should also cover an object that has `x`, `y`, `w` and `h` next to edge keys and keeps its centre meaning, a missing `bottom` named in the rejection, a string under `left` rejected by type, and an empty object still told about `x`. A mixed list and a pair of swapped edges that contains no point would complete the set.

@@ -5,16 +5,23 @@
  * while snapshot hands out the current version as it stands. If an exception escapes a writing
  * section, its Breaker poisons the store: later writes are dropped and snapshot returns an empty
  * map.
+ *
+ * An object in `boxes` gives its rectangle either as centre and size (x, y, w, h) or as edges
+ * (left, top, right, bottom), and the reader turns both into the centre and size that HitBox
+ * keeps. A serialised DOMRect, as a page gets from getBoundingClientRect, counts as edges.
  */
 #include "hit_boxes.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 namespace vorn {
 
 // For example, a box with x = 10 and w = 4 holds every px from 8 to 12; 12.5 is outside.
+// A box with a negative w or h, which edges sent in the wrong order give, holds no point.
 bool box_contains(const HitBox& box, double px, double py) {
   // Written so that a NaN anywhere makes the comparison false.
   return std::abs(px - box.x) <= box.w * 0.5 && std::abs(py - box.y) <= box.h * 0.5;
@@ -77,19 +84,26 @@
 using framework::Json;
 using framework::Result;
 
+using Keys = std::array<const char*, 4>;
+using Fields = std::array<double, 4>;
+
+// The two ways an object can give its box. Missing keys are reported in the order of the list.
+constexpr Keys kCentreKeys = {"x", "y", "w", "h"};
+constexpr Keys kEdgeKeys = {"left", "top", "right", "bottom"};
+
 Result<double> read_field(const Json& value) {
   if (!value.is_number()) return Error{framework::invalid_type_reason(value, "f64")};
   return value.get<double>();
 }
 
-Result<vorn::HitBox> read_object(const Json& object) {
+// Reads the numbers under the four `keys` of an object and returns them in the order of `keys`.
+Result<Fields> read_fields(const Json& object, const Keys& keys) {
   // The reader visits keys in ascending byte order (nlohmann keeps objects sorted) and stops at
-  // the first bad value of one of the four; only then are missing keys reported, in x, y, w, h order.
+  // the first bad value of one of the four; only then are missing keys reported, in `keys` order.
   std::array<std::optional<double>, 4> fields;
-  static constexpr std::array<const char*, 4> keys = {"x", "y", "w", "h"};
   for (const auto& [key, value] : object.items()) {
     for (std::size_t i = 0; i < keys.size(); ++i) {
-      // Keys other than the four are ignored.
+      // Keys other than the four are ignored, those of the other form included.
       if (key != keys[i]) continue;
       auto field = read_field(value);
       if (!field) return field.error();
@@ -98,11 +112,42 @@
   }
   for (std::size_t i = 0; i < keys.size(); ++i)
     if (!fields[i]) return Error{framework::missing_field_reason(keys[i])};
-  return vorn::HitBox{*fields[0], *fields[1], *fields[2], *fields[3]};
+  return Fields{*fields[0], *fields[1], *fields[2], *fields[3]};
 }
 
+// Whether an object gives its box by its edges. An object with `w` or `h` is always centre and
+// size, whatever else it carries. `x` and `y` decide nothing: a serialised DOMRect has them next
+// to its edges, and there they are a corner, not the centre.
+bool gives_edges(const Json& object) {
+  if (object.contains("w") || object.contains("h")) return false;
+  // One edge is enough, so that a forgotten one is reported by its own name.
+  return std::any_of(kEdgeKeys.begin(), kEdgeKeys.end(),
+                     [&](const char* key) { return object.contains(key); });
+}
+
+// For example, left = 8 and right = 12 give x = 10 and w = 4. Edges in the wrong order are not
+// rejected; they give a negative size, just as a page can send a negative `w` or `h`.
+vorn::HitBox box_from_edges(double left, double top, double right, double bottom) {
+  // std::midpoint stays finite for large edges whose sum would overflow.
+  return vorn::HitBox{std::midpoint(left, right), std::midpoint(top, bottom), right - left,
+                      bottom - top};
+}
+
+Result<vorn::HitBox> read_object(const Json& object) {
+  const bool edges = gives_edges(object);
+  auto fields = read_fields(object, edges ? kEdgeKeys : kCentreKeys);
+  if (!fields) return fields.error();
+  if (edges) {
+    const auto [left, top, right, bottom] = fields.value();
+    return box_from_edges(left, top, right, bottom);
+  }
+  const auto [x, y, w, h] = fields.value();
+  return vorn::HitBox{x, y, w, h};
+}
+
+// An array is always centre and size (x, y, w, h): without keys it cannot say that it means edges.
 Result<vorn::HitBox> read_array(const Json& array) {
-  std::array<double, 4> fields{};
+  Fields fields{};
   for (std::size_t i = 0; i < fields.size(); ++i) {
     // [1,2,3] fails here at i = 3, while [1,2,3,4,5] reads all four fields and is then rejected
     // below for its length of 5.
@@ -125,8 +170,9 @@
   std::vector<vorn::HitBox> boxes;
   boxes.reserve(member.size());
   for (const auto& element : member) {
-    // Any other element, such as a bare number, rejects the whole list; a partly read list is
-    // never returned.
+    // Each element is read by its own form, so one list may mix edges, centres and arrays. Any
+    // other element, such as a bare number, rejects the whole list; a partly read list is never
+    // returned.
     Result<vorn::HitBox> box = element.is_object()  ? read_object(element)
                                : element.is_array() ? read_array(element)
                                                     : Error{invalid_type_reason(element, "struct HitBox")};
